The hue sliders on the Colors and Text tabs are plain scroll bars. Nothing beside them shows where red, green or violet lies, so the user has to drag back and forth while watching the sample. Please show the range of colours under both sliders, mark where the slider stands, and let a left click on a colour move the slider there. As with the slider today, picking a colour sends nothing to the clock. When the window is shown again, the Colors slider must also agree with the sample, which returns to the middle hue while the slider stays where it was.

Both tabs let the user choose a hue with a `TScrollBar` that runs to 360 and starts at 180, next to a sample panel of 100 by 32 pixels. The change handler converts the position with `cp::SliderToHue`, stores the result in `CurrentHue` or `TextHue`, and colours the sample. The sample is the only feedback, and it shows one colour at a time. A user who wants orange has to move the slider and watch the panel until orange comes up.

The missing piece is a view of the whole range at once, close enough to the slider that its purpose is obvious. I put a row of colour cells directly below each slider. There is room for it: the slider ends at y 87 and the buttons begin at y 110, so a row at y 89 with a height of 18 ends at 107. It is 384 pixels wide from x 16, so it ends at 400 and stays clear of the sample at 404.

I choose 24 cells of 15 slider steps each. Each cell stands for a multiple of 15, not for the middle of a segment, because the pure colours then fall exactly on cells: 0, 120 and 240 are all multiples of 15. With segment middles, a click could never give the exact position for red or green. The row is a coarse choice, and the slider remains the way to reach the positions in between.

The hue range is a circle, and the marking has to respect that. The cell for a position is the nearest multiple of 15, taken modulo 24. Position 352 belongs to cell 23, whose own position is 345, while 353 and 360 belong to cell 0, because both ends of the slider are red. Without the modulo, position 360 would give cell 24, which does not exist, and no cell would be marked.

The mark itself needs some thought, since the cells carry every strong colour there is. A dark or light frame would be hard to see on some of them, and its contrast would also depend on the desktop's palette. I mark by size instead: the chosen cell uses the height of the row but for one pixel at the top and at the bottom, and the others are inset by five pixels at the top and at the bottom. That reads the same on any hue and does not rely on colour vision.

For the control I derive from `TCustomControl`, as the magnifier's key in this same unit does, and I use the same drawing calls: brush colour, pen colour and `RoundRect`. The alternative would be two dozen small panels per tab, which means many more objects and some bookkeeping to move the mark among them. One self-painted control keeps the cell arithmetic in one place, and it asks for a repaint only when the marked cell really changes.

The row does not know the slider. It reports a picked position through `OnPick` and is told the current one through `MarkPosition`. A click therefore only moves the scroll bar, and everything else follows from the scroll bar's own change handler, which fires for moves made by code as well as by the user. The hue, the sample and the mark are thus updated along one path, however the slider came to move. That includes a state report, because `ShowColorHue` also ends in `SetPosition`.

The two tabs build the same slider and the same sample with the same coordinates, and they differ only in where the hue is stored. Adding the row to each copy would double the wiring as well. I would rather build the slider, sample and row in one helper that takes the two member pointers by reference and a function that stores the hue. `sbHsv`, `pnlHsvColor`, `sbHsvTXT` and `pnlHsvTXT` keep their names, bounds and starting values, so code that reaches them through the form finds what it finds today.

Take a click at x 130 inside the row on the Colors tab. A cell is 384 / 24 = 16 pixels wide, so 130 / 16 gives cell 8, whose position is 120. The slider moves to 120, `cp::SliderToHue` turns that into 120 * 255 / 360 = 85, `CurrentHue` becomes 85 and the sample takes that colour. Today there is nothing to click at that point. Nothing goes to the clock until "Set color" is clicked, exactly as after a drag of the slider.

`FormShow` has a flaw that the new row would make more noticeable. It sets `CurrentHue` to 128 and colours the sample to match, but it leaves the slider alone. If the slider stands at 0 when the window is hidden and shown again, the sample shows the middle hue while the slider still points at red, and now a marked cell would point there too. Worse, a click on the red cell would then do nothing, because the slider is already at 0 and a move to the same position fires no change.

So `FormShow` has to move the slider as well, but only when its position does not already give the current hue. In the example, position 0 gives hue 0, which differs from 128, so the slider goes to `cp::HueToSlider(128)`, which is 181, and its handler works out 128 again. At an ordinary first showing the slider stands at 180. That is 127.5 on the hue scale and rounds to the even 128, so the slider stays at 180. Calling `ShowColorHue` there without the condition would shift the starting position from 180 to 181 for no benefit.

Keyboard users lose nothing, because the slider beside the row already takes them to any position. I therefore leave the row out of the tab order, where it would add a second stop on each tab for the same value. Only the left mouse button picks a colour. The row carries a hint and the hand cursor, so it is clear that it can be clicked and is not just decoration.

A test should pin down the path through the slider: set `sbHsv` to 120 and expect `CurrentHue` to be 85, then do the same with `sbHsvTXT` and `TextHue`. A left press in the ninth cell should leave the slider at 120, and a right press should leave it unmoved. No datagram should go out in any of these steps. For the second showing, set `sbHsv` to 0, hide and show the form, and expect position 181 and hue 128. At a first showing with no earlier report, the position should still be 180.

One point remains to be checked by eye. The row lets its parent's ground show through between the cells by means of `csParentBackground`. On a tab page this should blend in with light and dark palettes alike, but it is worth looking at both once.

@@ -5,7 +5,8 @@
  * HandlePacket to ApplyState, which fills the controls without sending anything. Timer2 asks for
  * the clock's state each second until a report arrives, and a change of the address starts it
  * again. The texts and widgets also hold state: status panel 0 is read back to decide which notice
- * stands, and Timer1's tag mutes the brightness slider.
+ * stands, and Timer1's tag mutes the brightness slider. Both hue sliders have a row of colour cells
+ * below them; a click on a cell only moves the slider, whose change handler does the rest.
  */
 #include "app/Unit1.h"
 
@@ -61,6 +62,13 @@
 // Panel 0 is built with this width and gets it back from ShowLinkState when a longer notice goes.
 constexpr int kLinkPanelWidth = 85;
 constexpr TColor LampError = 0x0000FF;
+// Both hue sliders run once round the hue circle and start in its middle.
+constexpr int kHueSliderMax = 360;
+constexpr int kHueSliderStart = 180;
+// The palette's cells stand for the slider positions 0, 15, 30 ... 345, so pure red, green and blue
+// are among them.
+constexpr int kHueCells = 24;
+constexpr int kHueCellStep = kHueSliderMax / kHueCells;
 
 // Full saturation and value, as the sample panels show a hue: 128 gives 0xFFFE00.
 TColor hueColor(int hue)
@@ -123,6 +131,85 @@
         TCustomControl::DoExit();
     }
 };
+
+// The row of colour cells below a hue slider. A click on a cell hands out the cell's slider
+// position, and the cell nearest to the slider's own position stands taller than the others. It is
+// no tab stop: from the keyboard the slider itself reaches every hue.
+class THuePalette : public TCustomControl {
+public:
+    explicit THuePalette(TComponent* AOwner)
+        : TCustomControl(AOwner)
+    {
+        // The page's ground shows above and below the cells that are not marked.
+        SetControlStyle(ControlStyle() | csParentBackground);
+        SetCursor(crHandPoint);
+        SetHint(" Click a colour to pick it ");
+        ShowHint = true;
+    }
+    std::function<void(int)> OnPick;
+
+    void MarkPosition(int position)
+    {
+        const int cell = CellOf(position);
+        if (cell == FMarked)
+            return;
+        FMarked = cell;
+        Invalidate();
+    }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        if (Button == TMouseButton::mbLeft && OnPick)
+            OnPick(std::clamp(X / CellWidth(), 0, kHueCells - 1) * kHueCellStep);
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+    void Paint() override
+    {
+        TCanvas& c = *Canvas();
+        c.Pen()->SetColor(0xC0C0C0);
+        for (int i = 0; i < kHueCells; ++i) {
+            // Marked by size, since a frame of any one colour would vanish on some of the hues.
+            const int inset = i == FMarked ? 1 : 5;
+            const int left = i * CellWidth();
+            c.Brush()->SetColor(hueColor(cp::SliderToHue(i * kHueCellStep)));
+            c.RoundRect(left + 1, inset, left + CellWidth() - 1, Height() - inset, 4, 4);
+        }
+    }
+
+private:
+    // The nearest cell. The slider's end is red again, so 353 to 360 belong to the first one.
+    static int CellOf(int position)
+    {
+        return (position + kHueCellStep / 2) / kHueCellStep % kHueCells;
+    }
+    int CellWidth() const { return std::max(1, Width() / kHueCells); }
+
+    int FMarked = 0;
+};
+
+// Builds the hue slider, the sample beside it and the palette below it, alike on both tabs that
+// have them. onHue stores the hue of each new slider position, whether the user, the palette or
+// the program moved the slider.
+void placeHueRow(TForm* owner, TControl* tab, TScrollBar*& slider, TPanel*& sample,
+    const std::function<void(int)>& onHue)
+{
+    slider = Place<TScrollBar>(owner, tab, 16, 70, 380, 17);
+    slider->SetMax(kHueSliderMax);
+    // Set before OnChange is attached, so building the tab does not run the handler.
+    slider->SetPosition(kHueSliderStart);
+    sample = Place<TPanel>(owner, tab, 404, 62, 100, 32);
+    sample->SetColor(clRed);
+    auto* palette = Place<THuePalette>(owner, tab, 16, 89, kHueCells * 16, 18);
+    palette->MarkPosition(kHueSliderStart);
+    palette->OnPick = [bar = slider](int position) { bar->SetPosition(position); };
+    slider->OnChange = [bar = slider, panel = sample, palette, onHue](TObject*) {
+        const int hue = cp::SliderToHue(bar->Position());
+        onHue(hue);
+        panel->SetColor(hueColor(hue));
+        palette->MarkPosition(bar->Position());
+    };
+}
 
 // Dereferences every field it names, so it may run only after the header, the settings panels and
 // all tabs are built.
@@ -449,18 +536,9 @@
         };
     }
     rbTime->SetChecked(true);
-    sbHsv = Place<TScrollBar>(this, TabSheet2, 16, 70, 380, 17);
-    sbHsv->SetMax(360);
-    // Set before OnChange is attached, so building the tab does not run the handler.
-    sbHsv->SetPosition(180);
-    sbHsv->OnChange = [this](TObject*) {
-        // Only the sample and CurrentHue follow the slider; the clock gets the hue when "Set
-        // color" is clicked, and ElementHues changes only with the clock's next report.
-        CurrentHue = cp::SliderToHue(sbHsv->Position());
-        pnlHsvColor->SetColor(hueColor(CurrentHue));
-    };
-    pnlHsvColor = Place<TPanel>(this, TabSheet2, 404, 62, 100, 32);
-    pnlHsvColor->SetColor(clRed);
+    // Only the sample, the palette's mark and CurrentHue follow the slider; the clock gets the hue
+    // when "Set color" is clicked, and ElementHues changes only with the clock's next report.
+    placeHueRow(this, TabSheet2, sbHsv, pnlHsvColor, [this](int hue) { CurrentHue = hue; });
     DizGlassButton4 = MakeButton(TabSheet2, "Set color", 16, 110);
     DizGlassButton4->OnClick
         = [this](TObject*) { SendCommand(cp::ColorsCommand(CheckedElement(), CurrentHue)); };
@@ -530,17 +608,9 @@
     label(this, TabSheet1, "Text", 16, 14, 120);
     edTEXT = Place<TEdit>(this, TabSheet1, 16, 32, 490, 21);
     edTEXT->SetText("przyk\u0142adowy tekst");
-    sbHsvTXT = Place<TScrollBar>(this, TabSheet1, 16, 70, 380, 17);
-    sbHsvTXT->SetMax(360);
-    sbHsvTXT->SetPosition(180);
-    pnlHsvTXT = Place<TPanel>(this, TabSheet1, 404, 62, 100, 32);
-    pnlHsvTXT->SetColor(clRed);
-    // As on the colour tab, the slider changes only the stored hue and the sample; the hue travels
-    // with the next text.
-    sbHsvTXT->OnChange = [this](TObject*) {
-        TextHue = cp::SliderToHue(sbHsvTXT->Position());
-        pnlHsvTXT->SetColor(hueColor(TextHue));
-    };
+    // As on the colour tab, the slider changes only the stored hue, the sample and the palette's
+    // mark; the hue travels with the next text.
+    placeHueRow(this, TabSheet1, sbHsvTXT, pnlHsvTXT, [this](int hue) { TextHue = hue; });
     DizGlassButton8 = MakeButton(TabSheet1, "SEND TEXT", 16, 110);
     DizGlassButton8->OnClick = [this](TObject*) {
         SendCommand(cp::TextCommand(TextHue, edTEXT->Text()));
@@ -629,6 +699,10 @@
     // element brings another.
     CurrentHue = 128;
     pnlHsvColor->SetColor(hueColor(128));
+    // A slider left at another hue goes along, so that it and its palette agree with the sample.
+    // One that still stands at its start of 180 gives 128 already and is not moved.
+    if (cp::SliderToHue(sbHsv->Position()) != CurrentHue)
+        sbHsv->SetPosition(cp::HueToSlider(CurrentHue));
     // Posted rather than called, so the check begins from the message loop after this handler has
     // returned. Showing the window again posts again, and CheckForUpdate ignores the repeat.
     PostMessage(Handle(), WM_USER + 100, 0, 0);
@@ -1167,8 +1241,8 @@
 void TForm1::ShowColorHue(int hue)
 {
     pnlHsvColor->SetColor(hueColor(hue));
-    // Moving the slider may run its change handler, which works the hue out again; the round trip
-    // keeps it: 128 goes to 181 and comes back as 128.
+    // Moving the slider may run its change handler, which moves the palette's mark and works the
+    // hue out again; the round trip keeps it: 128 goes to 181 and comes back as 128.
     sbHsv->SetPosition(cp::HueToSlider(hue));
 }
 
